When a test starts the stand-in recorder with a mistake in its options, the stand-in hides it. A malformed value for -tracks, -step, -noise or -burst becomes some other number, a negative one is accepted, and a missing one leaves the default. If the copy for -child cannot be started, the run simply goes on. The test then fails later for a reason that is hard to trace. Such a run should end at once with exit code 2, print nothing to standard output, and give the reason on standard error and as an "error" line after "end" in record-log.txt.

The four number options go through std::atoi, which cannot report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. The has_value condition hides a second mistake: when -tracks is the last argument, its branch is not taken, no later branch matches, and tracks keeps its default of 2. In both cases the stand-in behaves like a valid run with different settings, so the test author sees a wrong number of track lines instead of a typo.

Negative values are a worse variant. With "-step -1", step becomes -1 without complaint. The step is a pause in milliseconds, so it probably ends up in Sleep as a DWORD, where -1 means INFINITE. That would break the promise in the header comment that the program never runs longer than 30 s. Whatever the exact use further down, a negative count or pause makes no sense for any of these four options, so the lower bound belongs in the parsing.

The -child branch has the same kind of silence. If CreateProcessW succeeds, a "child pid=" line is added to entry. If it fails, nothing is recorded and the run continues. A test that looks for the child's pid then finds no line, and the Windows error code that would explain it is lost.

I want one small function that reads the number after an option, used by all four branches. It takes i by reference, because it has to step onto the value just as argv[++i] does now, and it appends any problem to an errors string. std::from_chars suits this better than std::stoi: it throws nothing, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. It is slightly stricter than std::atoi, since it refuses leading spaces and a plus sign. I accept that, because plain digits are the natural way to write these values.

Two examples show the difference. With "-tracks 3x", tracks is 3 today and the run looks healthy. Afterwards the log and standard error carry: error -tracks must be a whole number from 0 to 2147483647, not "3x". The process then returns 2. With "-step" as the last argument, step stays at 100 today, while the new result is "error -step needs a number" and the same exit code. "-tracks 0" remains valid and still sets tracks to 0.

I collect errors instead of returning from inside the loop, so a command line with two bad numbers reports both. The errors go to Log together with entry in the same call, which keeps the run's record and its explanation together. They come after "end", where the "child pid=" line already goes, so the run, cmd and arg lines keep their form. Standard error gets the same text, which helps when someone starts the program by hand. The return comes before anything is written to the output handle, so standard output stays empty.

The child must not be started once a number has been refused, since a waiting copy would outlive a run that ends immediately. The condition therefore also requires errors to be empty. When CreateProcessW fails, GetLastError is read straight away in the else branch, before any other Windows call can overwrite it. Unknown arguments stay unreported: the recorder's real command line probably contains an address and options that this program has no use for, and rejecting those would break legitimate runs. For the same reason I leave -name and -d as they are.

A test should pin down a value with trailing characters, a negative value, a value too large for int, and a number option at the end of the command line. For each it should check exit code 2, empty standard output and an "error" line after "end". One more run should combine -child with a bad number and check that no "child pid=" line appears. The header comment needs to describe the new lines and the exit code, because it is the only documentation of the options and the log.

@@ -19,11 +19,16 @@
 //   -exit            ends after the output instead of waiting to be killed
 //   -child           starts a copy of itself that only waits (its pid is logged
 //                    as "child pid=<pid>")
+// If -tracks, -step, -noise or -burst lacks a valid number, or the copy for
+// -child does not start, it prints nothing to standard output and ends with exit
+// code 2. Each reason is logged after "end" as "error <text>" and written to
+// standard error.
 // It never runs longer than 30 s, so a failed test leaves nothing behind.
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +79,25 @@
   return "[" + status + "] Track " + std::to_string(track) + " [ " + std::to_string(kb) + "kb]\r";
 }
 
+// Reads the number that must follow the option argv[i] and steps i onto it.
+// If it is missing or not valid, number stays and errors gets a line about it.
+void ReadNumber(int argc, char** argv, int& i, int& number, std::string& errors) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    errors += "error " + option + " needs a number\n";
+    return;
+  }
+  const std::string text = argv[++i];
+  const char* const last = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, code] = std::from_chars(text.data(), last, parsed);
+  if (code != std::errc{} || stop != last || parsed < 0)
+    errors += "error " + option + " must be a whole number from 0 to 2147483647, not \"" + text +
+              "\"\n";
+  else
+    number = parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +113,7 @@
   entry += "end\n";
 
   std::string name = "Stand-in Radio";
+  std::string errors;  // log lines; any of them ends the run
   int tracks = 2, step = 100, noise = 0, burst = 0;
   bool end = false, child = false, waiter = false, flood = false;
   for (int i = 1; i < argc; ++i) {
@@ -96,16 +121,16 @@
     const bool has_value = i + 1 < argc;
     if (a == "-name" && has_value)
       name = argv[++i];
-    else if (a == "-tracks" && has_value)
-      tracks = std::atoi(argv[++i]);
-    else if (a == "-step" && has_value)
-      step = std::atoi(argv[++i]);
-    else if (a == "-noise" && has_value)
-      noise = std::atoi(argv[++i]);
+    else if (a == "-tracks")
+      ReadNumber(argc, argv, i, tracks, errors);
+    else if (a == "-step")
+      ReadNumber(argc, argv, i, step, errors);
+    else if (a == "-noise")
+      ReadNumber(argc, argv, i, noise, errors);
     else if (a == "-d" && has_value)
       ++i;
-    else if (a == "-burst" && has_value)
-      burst = std::atoi(argv[++i]);
+    else if (a == "-burst")
+      ReadNumber(argc, argv, i, burst, errors);
     else if (a == "-flood")
       flood = true;
     else if (a == "-exit")
@@ -119,7 +144,7 @@
     Sleep(30000);
     return 0;
   }
-  if (child) {
+  if (child && errors.empty()) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"record.exe -waiter";
@@ -131,9 +156,16 @@
       entry += "child pid=" + std::to_string(info.dwProcessId) + "\n";
       CloseHandle(info.hThread);
       CloseHandle(info.hProcess);
+    } else {
+      errors += "error -child could not start a copy: Windows error " +
+                std::to_string(GetLastError()) + "\n";
     }
   }
-  Log(entry);
+  Log(entry + errors);
+  if (!errors.empty()) {
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE), errors);
+    return 2;
+  }
 
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   // Standard error first: a Tapewell that does not drain it blocks us here.
